When the page breaker moves a section heading to the next page, a chapter heading directly above it stays behind at the foot of the old page with nothing below it. The same happens to a heading directly above a table that moves because one of its first rows does not fit. Such headings should go to the next page together with what they introduce, so that the manual reads properly.

The page breaker judges a heading only by its own position. If the bottom of the heading lies beyond 0.86 of the page height, that block gets PageBreak_AlwaysBefore and everything from it downwards moves. Nothing looks at the block above. A chapter heading followed at once by its first section heading can therefore end just inside the limit while the section heading ends just outside it, and the page break falls between the two. moveSplitRow has the same gap: when a split is found at a row up to headerRowCount, the whole table gets the page break, and a heading directly above the table is left on the old page.

Take pages 2745 high, where the limit is 2360.7. A chapter heading runs from 2200 to 2280 and a section heading from 2310 to 2390. Today only the section heading is past the limit, so it moves and the chapter heading ends the page alone. With the change, the break goes on the chapter heading and both move. For a table with one header row, suppose the heading above it runs from 2200 to 2280 and row 1 from 2360 to 2760. Today the table leaves and the heading stays. With the change, the heading takes the break and the table follows it.

I put the break on the topmost heading of the run instead of adding a second break above the first one. If the section heading or the table already had its own break, a later break on the chapter heading would leave that chapter heading alone on a page, unless the lower break were cleared again. Clearing breaks would also make it harder to see that the repeated passes come to an end. With a single break at the top of the run, each heading move sets PageBreak_AlwaysBefore on a block that lacked it, so a heading can cause only one such move. Both places need the same walk upwards, so it belongs in one helper, moveHeadings.

The helper declines in two cases. If there is no heading at the given block, it returns false and the table takes the break as it does now. If the first heading of the run already starts a page, it also returns false, because a break further down would separate the run again. In that second case a table that still splits near its top gets its own break on the next pass, which is today's behaviour. This needs a first row that is almost a page tall, so I accept it. The helper takes the block before the table's first cell as the one directly above the table, so an empty paragraph in between counts as no heading.

A test can go through docgen::layOut, which already has a caller in the tests, with a source that places a chapter and section heading pair across the limit. It should pin down that both headings report the same page. A second case should put a heading above a table with a tall first row and check that the heading's page is the page of the table's first row. The 0.86 limit itself does not change.

@@ -594,10 +594,31 @@
     return { top, bottom };
 }
 
+// Moves a heading to the next page, together with the headings directly above it: a chapter's
+// heading must not stay behind at the foot of a page when its first section moves. Returns
+// whether they moved; they do not if the block is no heading or if they already start a page.
+bool moveHeadings(const QTextBlock& lowest)
+{
+    if (lowest.blockFormat().headingLevel() < 1)
+        return false;
+    QTextBlock first = lowest;
+    while (first.previous().blockFormat().headingLevel() > 0)
+        first = first.previous();
+    // Only the first heading takes the page break; a break at a lower one would part them.
+    QTextBlockFormat format = first.blockFormat();
+    if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+        return false;
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor cursor(first);
+    cursor.setBlockFormat(format);
+    return true;
+}
+
 // Moves the first table row that starts on one page and ends on the next (the layout breaks a
 // row between the lines of its cells) to the next page: the table ends above the row and goes on
 // as a table of its own on the next page, with the same header and column widths. A table whose
-// first row does not fit starts on the next page. Returns whether a row moved.
+// first row does not fit starts on the next page, with the headings directly above it. Returns
+// whether a row moved.
 bool moveSplitRow(QTextTable& table, qreal pageHeight)
 {
     // Each call moves at most one row: the caller lays the document out again and calls once more.
@@ -617,6 +638,9 @@
         if (row <= format.headerRowCount()) {
             if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
                 continue;
+            // Headings directly above the table take the page break for it, so they stay with it.
+            if (moveHeadings(table.firstCursorPosition().block().previous()))
+                return true;
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             table.setFormat(format);
             return true;
@@ -729,13 +753,8 @@
             // 2745 = 2360.7, so a heading 80 high at 2300 on its page ends at 2380 and moves to
             // the next page.
             const qreal onPage = rect.top() - std::floor(rect.top() / pageHeight) * pageHeight;
-            if (onPage + rect.height() > 0.86 * pageHeight) {
-                QTextCursor cursor(block);
-                QTextBlockFormat format = block.blockFormat();
-                format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-                cursor.setBlockFormat(format);
+            if (onPage + rect.height() > 0.86 * pageHeight && moveHeadings(block))
                 return true;
-            }
         }
         return false;
     };
